The fitting editor's tests barely cover the documents fallback for a new model. They try a category of "-" and a missing folder, but not a category that names a plain file, an empty category, or a start with no request file. Nothing checks that the target folder exists once a name is proposed, that proposing a name leaves no file behind, or that taken names are numbered in the documents folder as they are in an album category. Please cover these cases, so that a model without a usable category still gets a place where it can be saved.

The table in ANewModelGoesToTheRequestedCategoryOnce decides which folder a model name must land in. Two of its rows end in the documents folder: a category of "-" and a category path that does not exist. For both, the only check on the result is that the string from FreeModelName equals the folder plus "ann.tjm". That pins down the spelling of the path and says nothing about the state of the disk behind it.

The contract of FreeModelName is wider than that. It uses the category when that is an existing folder, and otherwise a folder under Documents that it makes when missing. An implementation that tested only whether the path exists would accept a plain file as a category, and the present rows would not notice, because "-" and the gone folder both fail an existence test too. Likewise, an implementation that forgot to make the documents folder would still return the expected string, and the failure would probably surface only when the editor tried to save.

So I want a row whose category exists but is a file. I create people.txt beside the people folder with ProfileWriteString, which the numbering test already uses to make files. For that category the expected model is ann.tjm in the documents folder, whereas the present table has no row that separates "exists" from "is a folder". I also add a row where Category is written with an empty value, and one where Function is not written and Category is "-". The last one combines a picture handed over with the fallback, which the table so far tries only with "new".

After the name comparison I add two checks that run for each row. The first is that c.folder is a directory, so the proposed path can be saved to. The second is that no file exists at the proposed path. The second is already implied by the table: the first two rows share the category folder and both expect "ann.tjm", so the first call cannot have left a file there, or the second row would get a numbered name. Stating it directly makes a failure easier to read than an unexpected number in a later row.

The directory check in the table cannot prove on its own that the folder is made from nothing. The rows share one temporary data root, so once the first fallback row has run, the folder is there for the rest. Deleting it between rows would work, but I do not like a recursive delete of a documents path in a test, even one that resolves under the data root. A separate test is cleaner, because the fixture gives it a fresh root. It asserts that neither the request file nor the documents folder exists, takes the request, and expects an empty function and an empty category. It then expects ann.tjm in the documents folder and the folder itself to be present. This is also the natural test for a start without the main program.

Numbering is the other half that the fallback lacks. ATakenNameIsNumbered creates ann.tjm and ann-1.tjm in the category and expects ann-2.tjm there. Nothing does the same for the documents folder, where an overwritten model would be just as bad. I turn the test into a two-row loop: the first row requests the category as before, and the second passes an empty category with the same two names taken in the documents folder. For "ann.png" the second row expects ann-2.tjm in that folder. I keep both names taken and do not add a row with only ann.tjm, since the present check does not settle which number comes first.

Three tests now need the documents path, so it moves from a local in the first test to a fixture member beside category. It has to be computed in SetUp after SetDataRoot, because DocumentsFolder follows the data root. SetUp only computes the path and does not make the folder, otherwise the test for a missing folder would lose its point. The numbering test therefore makes the folder itself before it writes the taken names.

Two smaller things follow from this. The comment above the FreeModelName call lists what leads to the fallback, so it has to mention the empty value and the plain file as well. In the numbering test, the result of ProfileWriteString is ignored today. I assert it, because a taken name that was never written would otherwise show up as a puzzling wrong number instead of a failed setup.

I leave out the case where no folder can be used at all and FreeModelName returns an empty name with a reason. The program also has a last-resort documents folder, and whether FreeModelName turns to it still has to be checked, so a test for that would rest on a guess. The cases I add follow from the stated contract and the existing checks, and the existing expectations stay as strict as they are.

@@ -26,6 +26,9 @@
         platform::io::SetDataRoot(tmp.path());
         category = tmp.file("albums/tjm/people");
         fs::create_directories(category);
+        // Resolved under the data root set above. The folder itself is not made here, so a test can
+        // see that the editor makes it.
+        documents = (fs::path(platform::io::DocumentsFolder()) / "Parlamo Model").string();
     }
     // The data root is cleared so a later test does not resolve paths into this test's deleted
     // folder.
@@ -35,10 +38,13 @@
     }
     platform::io::PrivateTempDir tmp;
     std::string category;
+    std::string documents;  // where a model goes without a usable category
 };
 
 TEST_F(FitRequestTest, ANewModelGoesToTheRequestedCategoryOnce) {
-    const std::string documents = (fs::path(platform::io::DocumentsFolder()) / "Parlamo Model").string();
+    // A path that exists but is a plain file is no category to put a model in.
+    const std::string plainFile = tmp.file("albums/tjm/people.txt");
+    ASSERT_TRUE(platform::io::ProfileWriteString(plainFile, "x", "y", "z"));
     // Each case says whether Function is written, what Category holds and which folder the model
     // name must land in.
     const struct {
@@ -51,6 +57,9 @@
         {"picture handed over", nullptr, category, category},
         {"no category", "new", "-", documents},
         {"category gone", "new", tmp.file("albums/tjm/gone"), documents},
+        {"category is a file", "new", plainFile, documents},
+        {"category left empty", "new", "", documents},
+        {"picture handed over, no category", nullptr, "-", documents},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +73,14 @@
         const qvfit::FitRequest request = qvfit::TakeFitRequest();
         EXPECT_EQ(request.function, c.function ? c.function : "");
         std::string error;
-        // The free name is the photo's base name with ".tjm" in the requested category; "-" or a
-        // category folder that does not exist falls back to the "Parlamo Model" folder under
-        // Documents.
+        // The free name is the photo's base name with ".tjm" in the requested category; "-", an
+        // empty value, a plain file or a category folder that does not exist falls back to the
+        // models folder under Documents.
         const std::string model = qvfit::FreeModelName("/photos/ann.jpg", request.category, &error);
         EXPECT_EQ(model, (fs::path(c.folder) / "ann.tjm").string()) << error;
+        // The folder is ready for the save, but the name is only proposed: no file is made for it.
+        EXPECT_TRUE(fs::is_directory(c.folder));
+        EXPECT_FALSE(fs::exists(model));
         // Taken: a later start finds no request, and the keys of others stay.
         const qvfit::FitRequest again = qvfit::TakeFitRequest();
         EXPECT_EQ(again.function, "");
@@ -77,12 +89,39 @@
     }
 }
 
+TEST_F(FitRequestTest, WithoutARequestTheDocumentsFolderIsMade) {
+    // A start without the main program: there is no request file, and no model was saved yet.
+    ASSERT_FALSE(fs::exists(RequestFilePath()));
+    ASSERT_FALSE(fs::exists(documents));
+    const qvfit::FitRequest request = qvfit::TakeFitRequest();
+    EXPECT_EQ(request.function, "");
+    EXPECT_EQ(request.category, "");
+    std::string error;
+    const std::string model = qvfit::FreeModelName("/photos/ann.jpg", request.category, &error);
+    EXPECT_EQ(model, (fs::path(documents) / "ann.tjm").string()) << error;
+    EXPECT_TRUE(fs::is_directory(documents));
+}
+
 TEST_F(FitRequestTest, ATakenNameIsNumbered) {
-    // Writing an ini key creates the file, so ann.tjm and ann-1.tjm both exist; the first free
-    // number is then 2. The photo's own extension (.png here) plays no part in the name.
-    for (const char* taken : {"ann.tjm", "ann-1.tjm"}) platform::io::ProfileWriteString(category + "/" + taken, "x", "y", "z");
-    std::string error;
-    EXPECT_EQ(qvfit::FreeModelName("ann.png", category, &error), category + "/ann-2.tjm") << error;
+    fs::create_directories(documents);
+    const struct {
+        const char* what;
+        std::string category;  // as requested
+        std::string folder;    // where the names are taken
+    } cases[] = {
+        {"in the category", category, category},
+        {"in the documents folder", "", documents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Writing an ini key creates the file, so ann.tjm and ann-1.tjm both exist; the first free
+        // number is then 2. The photo's own extension (.png here) plays no part in the name.
+        for (const char* taken : {"ann.tjm", "ann-1.tjm"})
+            ASSERT_TRUE(platform::io::ProfileWriteString(c.folder + "/" + taken, "x", "y", "z"));
+        std::string error;
+        const std::string model = qvfit::FreeModelName("ann.png", c.category, &error);
+        EXPECT_EQ(model, (fs::path(c.folder) / "ann-2.tjm").string()) << error;
+    }
 }
 
 }  // namespace
